The drum answer tests separate kept hits from added answers with hand-written index loops, so a reader must decode start values and double bounds to see which hits each check covers. Make that split readable at a glance, with the same checks and failure texts.

The list that compose_phrase_answer leaves behind has two parts: the hits it kept, then the answers it added. The tests express that split through index arithmetic. In the recolouring test one loop runs while i is below both c.out.size() and hits.size(), and a second loop starts at c.out.size(). In the density test two loops start at before. The index is never needed for itself. It only leads to hits[i], which the recolouring test spells out up to four times in one check.

I want each loop header to name its part of the list, so I iterate over hits through std::views::take and std::views::drop and bind each element as h. The standard library's ranges header is the one new include. A std::span with first and subspan would read much the same, but both require the count to fit within the list. If a regression removed too many hits, the test would then have undefined behaviour instead of a clean failure. The two views clamp to the length of the list, which is what the present bounds do by hand.

Take a case where c.out has two entries and hits ends up with three. Today the first loop visits indices 0 and 1 and the second visits index 2; take(2) and drop(2) give the same elements in the same order. If hits held a single element, the present first loop would stop after index 0 and the second would not run. With the views, take(2) yields that one element and drop(2) is empty, so the comparison of kept with c.out still fails and reports the recipe.

In the density test, drop(before) selects the same elements as starting at before, and it is empty when nothing has been appended. The tick, piece, length and velocity expectations keep their values, and the recolouring messages still print the recipe and the tick. These tests already pin the behaviour, so they need no new case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -248,14 +249,13 @@
         compose_phrase_answer(song, with_recipe(c.recipe), densities(1, 0), hits);
         // The answers it adds come after the hits it kept.
         std::vector<Played> kept;
-        for (std::size_t i = 0; i < c.out.size() && i < hits.size(); ++i)
-            kept.emplace_back(hits[i].tick, hits[i].kit_piece);
+        for (const DrumHit& h : hits | std::views::take(c.out.size()))
+            kept.emplace_back(h.tick, h.kit_piece);
         EXPECT_EQ(kept, c.out) << int(c.recipe);
-        for (std::size_t i = c.out.size(); i < hits.size(); ++i)
-            EXPECT_FALSE(hits[i].kit_piece == KitPiece::ClosedHat ||
-                         hits[i].kit_piece == KitPiece::OpenHat ||
-                         hits[i].kit_piece == KitPiece::Ride)
-                << int(c.recipe) << " at " << hits[i].tick;
+        for (const DrumHit& h : hits | std::views::drop(c.out.size()))
+            EXPECT_FALSE(h.kit_piece == KitPiece::ClosedHat || h.kit_piece == KitPiece::OpenHat ||
+                         h.kit_piece == KitPiece::Ride)
+                << int(c.recipe) << " at " << h.tick;
     }
     auto snares = std::vector<DrumHit>{drum_hit(960, KitPiece::Snare)};
     compose_phrase_answer(song, with_recipe(13), densities(1, 0), snares);
@@ -271,8 +271,7 @@
         const std::size_t before = hits.size();
         compose_phrase_answer(song, with_recipe(14), densities(1, density), hits);
         std::vector<std::size_t> per_bar(4, 0);
-        for (std::size_t i = before; i < hits.size(); ++i) {
-            const DrumHit& h = hits[i];
+        for (const DrumHit& h : hits | std::views::drop(before)) {
             EXPECT_NE(h.tick % 960, 0u);
             EXPECT_EQ(h.kit_piece, KitPiece::Snare);
             EXPECT_EQ(h.length, 120u);
@@ -287,8 +286,8 @@
             for (std::size_t n : per_bar)
                 EXPECT_LE(n, density == 1 ? 2u : 3u);
         // The answers take 60 % (40 % for the third) of the bar's loudest snare.
-        for (std::size_t i = before; i < hits.size(); ++i)
-            EXPECT_TRUE(hits[i].velocity == 60 || hits[i].velocity == 40);
+        for (const DrumHit& h : hits | std::views::drop(before))
+            EXPECT_TRUE(h.velocity == 60 || h.velocity == 40);
     }
 }
 
